A link is fetched from the wrong address when the page spells a letter in it by name. "/caf&eacute;.html" is asked for with the literal text "&eacute;", while a browser asks for the letter é, so a good link can be reported as broken. Numbers from 128 to 159 also go wrong: "&#150;" becomes a control character instead of the en dash that browsers show.

Please have link addresses read the HTML names of the Windows-1252 characters beyond ASCII and of the Greek letters, and read those numbers as browsers do. Unknown names and names without a semicolon should stay as written.

FetchAddress is documented as giving the address a browser asks for, with character references decoded. The present ReferenceAt keeps that promise for numbers and for five names: amp, lt, gt, quot and apos. If none of those matches and the text does not begin with "&#", it returns 0, which means that no reference stands there. Decoded then treats the "&" as plain text, and the rest of the name follows it.

That is harmless for a stray "&" in a query, but wrong for a name that HTML defines. Take a path written as "/caf&eacute;.html". Today ReferenceAt returns 0 at the "&", so the path stays "/caf&eacute;.html" and the server is asked for a file of that name. With the name known, the character is U+00E9, and the documented percent-encoding after the host makes it "/caf%C3%A9.html". This is also what a page gets when it types the letter itself.

The second fault is in the numbers. ReferenceAt replaces zero, surrogates and values above 0x10FFFF, and passes everything else through. For "&#150;" the value is 150, or 0x96, which is a control character in Unicode. In a path it comes out as "%C2%96". Browsers read the numbers from 128 to 159 as Windows-1252 bytes, because many old pages were written that way. Byte 0x96 is the en dash, U+2013, so the path should contain "%E2%80%93".

Both faults concern the same set of characters, and the charset header already declares AnsiToChar, which gives the character for a Windows-1252 byte. I therefore arrange the Western names by byte in kAnsiNames, starting at 0x80, and let AnsiToChar supply the code point. The alternative is to extend the existing list of name and code point pairs. That would repeat 123 code points by hand, and a mistyped one would be hard to notice.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their places in the table hold an empty view. The numeric branch checks for that and converts a number only when its byte has a name. So "&#129;" keeps the value it has today, and I do not depend on what AnsiToChar returns for an unassigned byte.

I include the Greek letters because a Windows-1252 page has no bytes for most of them. Such a page can only write them as a name, a number or a percent escape, so the name is a natural spelling in a link. Their code points run from U+0391 to U+03C9 with two gaps: one at U+03A2, and one between the capitals and the small letters. A table ordered by code point fits them as well, with empty places in the gaps. The remaining HTML names are mostly arrows and mathematical signs, which seem unlikely in file names, so I leave them as plain text.

Case matters for these names in a way it does not for the existing five. StartsNoCase lets "&AMP;" match, and that has to remain. But "&Eacute;" and "&eacute;" are different letters, and so are "&Omega;" and "&omega;". The lookup in the two tables is therefore an exact comparison, and it runs only after the loop over kNamed has found nothing.

The semicolon stays required. The present comment says that "&amp" without one remains plain text, and the new names follow the same rule. It matters more for them, because "copy", "reg", "sect" and "not" are plausible query parameters. For "?a=1&copy=2" no semicolon is found, so the text stays as it is. Browsers do accept some of the old names without a semicolon, under extra conditions about the next character, but I would rather keep this file's one simple rule.

The search for the semicolon needs a limit, since otherwise each "&" in a long query could scan the remainder of the address. The longest names here have seven letters, such as "Epsilon", so a whole reference is at most nine characters long. I derive the limit from the text "&Epsilon;" so that its origin is clear. A semicolon directly after the "&" gives an empty name. That case has to be refused before the lookup, because an empty name would otherwise match one of the empty places in kAnsiNames.

I move the names into NamedReferenceAt, and ReferenceAt calls it for anything that does not begin with "&#". Numeric references then skip the name tables, and the digit loop remains as it is. The lookup in both tables is the same small search, so PlaceOf does it for an array of any size. A linear search is enough, because it runs only where an "&" is followed by a nearby semicolon.

A table ordered by position has one weakness: a forgotten entry shifts every name after it. I guard against that at compile time. One assertion requires kAnsiNames to have 128 entries and "eacute" to stand at 0xE9. Another requires kGreekNames to end at U+03C9 with "omega" standing there. The hexadecimal comment on each row makes it easy to check the remaining names by eye.

The page's character set needs no separate treatment. FetchAddress converts Windows-1252 text to UTF-8 before it calls Decoded, and Decoded appends each reference as UTF-8. A typed é and a written "&eacute;" therefore give the same bytes on either kind of page. I say so next to that call, because the order of the two steps is what makes it work.

Callers notice one thing: the address of a link that uses these references changes. The written form that OutsideLinksOf returns is still the page's own text, so a report can still show what the author typed. DistinctAddresses gives each address once, so two pages that spell the same letter differently now lead to one request instead of two. If a saved list of answers is keyed by the old address, it would probably just be asked for again, but that has to be checked.

The tests should pin "&eacute;" and "&Eacute;" as "%C3%A9" and "%C3%89" in a path, with the page both as UTF-8 and as Windows-1252. They should cover "&omega;" as "%CF%89", "&euro;" as "%E2%82%AC" and "&#150;" as "%E2%80%93", with "&#x96;" giving the same result. "&#129;" should still give "%C2%81". On the unchanged side, "&copy=2", "&;" and an unknown name such as "&foo;" should come through as written, and "&amp;eacute;" should give the plain text "&eacute;", because decoding runs only once.

@@ -1,19 +1,65 @@
 /*
  * Collects a page's http: and https: links and rewrites each into the form in which it is fetched.
  * OutsideLinksOf filters the values that ForEachLinkValue reports, reads each again whole from the
- * page's text and passes it to FetchAddress, whose empty result leaves the link out.
+ * page's text and passes it to FetchAddress, whose empty result leaves the link out. A letter
+ * that a page spells as a character reference ("&eacute;") gives the same address as the letter
+ * itself.
  * DistinctAddresses then flattens the lists of several pages into one without repeats. The
  * functions share no state.
  */
 #include "check/outside.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/core/charset.h"
 #include "text/linkscan.h"
 
 namespace {
+
+// The HTML names of the Windows-1252 characters beyond ASCII, in the order of their bytes from
+// kFirstAnsi on, so that AnsiToChar gives the character of each. The five bytes that stand for
+// no character have an empty place.
+constexpr unsigned kFirstAnsi = 0x80;
+constexpr std::string_view kAnsiNames[] = {
+    "euro", {}, "sbquo", "fnof", "bdquo", "hellip", "dagger", "Dagger",                // 0x80
+    "circ", "permil", "Scaron", "lsaquo", "OElig", {}, "Zcaron", {},                   // 0x88
+    {}, "lsquo", "rsquo", "ldquo", "rdquo", "bull", "ndash", "mdash",                  // 0x90
+    "tilde", "trade", "scaron", "rsaquo", "oelig", {}, "zcaron", "Yuml",               // 0x98
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",               // 0xA0
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                       // 0xA8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",               // 0xB0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",          // 0xB8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",         // 0xC0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",          // 0xC8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",           // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",         // 0xD8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",         // 0xE0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",          // 0xE8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",          // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",          // 0xF8
+};
+static_assert(std::size(kAnsiNames) == 128 && kAnsiNames[0xE9 - kFirstAnsi] == "eacute");
+
+// The HTML names of the Greek letters, in the order of their code points from kFirstGreek on;
+// the code points without a name have an empty place.
+constexpr char32_t kFirstGreek = 0x391;
+constexpr std::string_view kGreekNames[] = {
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta",              // 0x391
+    "Iota", "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi",                      // 0x399
+    "Rho", {}, "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi",                         // 0x3A1
+    "Omega", {}, {}, {}, {}, {}, {}, {},                                               // 0x3A9
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",              // 0x3B1
+    "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi",                      // 0x3B9
+    "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi",                   // 0x3C1
+    "omega",                                                                           // 0x3C9
+};
+static_assert(std::size(kGreekNames) == 0x3CA - kFirstGreek &&
+              kGreekNames[0x3C9 - kFirstGreek] == "omega");
+
+// No name in the two tables is longer than this one.
+constexpr std::size_t kLongestReference = std::string_view("&Epsilon;").size();
 
 // Only S is folded to lower case, so Prefix must be given in lower case: "http" matches "HTTP",
 // but a prefix "HTTP" would match nothing.
@@ -42,15 +88,41 @@
   return value;
 }
 
-// The code point of a character reference ("&amp;", "&#38;", "&#x26;") at the start of S, and
-// its length; 0 when none stands there.
-std::size_t ReferenceAt(std::string_view s, char32_t& cp) {
+// The place of Name in Names; N when it does not stand there.
+template <std::size_t N>
+std::size_t PlaceOf(std::string_view name, const std::string_view (&names)[N]) {
+  return static_cast<std::size_t>(std::find(names, names + N, name) - names);
+}
+
+// The code point of a named reference ("&amp;", "&eacute;", "&omega;") at the start of S, which
+// begins with "&", and its length; 0 when no known name stands there.
+std::size_t NamedReferenceAt(std::string_view s, char32_t& cp) {
   static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
       {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
   // The names include their semicolon, so "&amp" without one stays plain text.
   for (const auto& [name, c] : kNamed)
     if (StartsNoCase(s, name)) return cp = c, name.size();
-  if (!s.starts_with("&#")) return 0;
+  // The other names need their semicolon too, so "&copy=2" in a query stays as it is. "&;" has
+  // no name and must not find the empty places of the tables.
+  const std::size_t end = s.substr(0, kLongestReference).find(';');
+  if (end == std::string_view::npos || end < 2) return 0;
+  // Case counts here: "&Eacute;" and "&eacute;" are two letters.
+  const std::string_view name = s.substr(1, end - 1);
+  if (const std::size_t i = PlaceOf(name, kAnsiNames); i < std::size(kAnsiNames)) {
+    cp = AnsiToChar(static_cast<unsigned char>(kFirstAnsi + i));
+    return end + 1;
+  }
+  if (const std::size_t i = PlaceOf(name, kGreekNames); i < std::size(kGreekNames)) {
+    cp = kFirstGreek + static_cast<char32_t>(i);
+    return end + 1;
+  }
+  return 0;
+}
+
+// The code point of a character reference ("&amp;", "&#38;", "&#x26;") at the start of S, which
+// begins with "&", and its length; 0 when none stands there.
+std::size_t ReferenceAt(std::string_view s, char32_t& cp) {
+  if (!s.starts_with("&#")) return NamedReferenceAt(s, cp);
   const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
   std::size_t i = hex ? 3 : 2;
   char32_t value = 0;
@@ -71,11 +143,16 @@
   // Zero, surrogates and numbers beyond Unicode become the replacement character, as none of them
   // may be written as UTF-8 text here.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+  // Unicode has control characters at 128 to 159, but browsers read these numbers as the bytes of
+  // Windows-1252: "&#150;" is an en dash. A byte without a character keeps its number.
+  if (value >= kFirstAnsi && value <= 0x9F && !kAnsiNames[value - kFirstAnsi].empty())
+    value = AnsiToChar(static_cast<unsigned char>(value));
   cp = value;
   return i + 1;
 }
 
-// UTF-8 Text with its character references decoded and its tabs and line ends dropped.
+// UTF-8 Text with its character references decoded and its tabs and line ends dropped. A name
+// that ReferenceAt does not know stays as the page writes it.
 std::string Decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -103,6 +180,8 @@
 }  // namespace
 
 std::string FetchAddress(std::string_view written, bool utf8) {
+  // The text becomes UTF-8 before its references are decoded into UTF-8, so a typed letter and
+  // its reference give the same bytes in a page of either character set.
   std::string address = Decoded(utf8 ? std::string(written) : AnsiToPageText(written, true));
   if (address.starts_with("//")) address.insert(0, "https:");
   std::size_t hostAt = 0;
